The request chain is built once and then runs for every request, so it is the hot path and the natural place to reuse prepared headers and log fields. The chain tests give little protection for such work. The ordered header check sends one measured request per chain, a request after a fault is checked for status only, and no mixed run of listed and unlisted origins goes through one chain. Please make the tests show that reuse keeps ids, header fields, CORS answers and request lines correct, and avoid needless repeated setup in the request line test.

The chain is what every request pays for, so any saving there counts once per request. The program already leans that way: a `Request` can point at fixed header sets instead of copying them, and the logger accepts fields by reference. That kind of saving is only safe if nothing from one request leaks into the next. I want the tests to state that condition before anyone makes the path cheaper still. This file holds tests, so the useful step here is to sharpen them around reuse, not to alter the chain.

The clearest gap is in the ordered header check. For each case it builds a chain, sends one request with the id `id-1` and compares the collected fields with `c.want`. A chain that appended to a shared header set while answering would pass, because the damage would only appear in the second answer. Sending a second request through the same handler closes that gap at little cost, since the limiter and the chain are already there.

I give the two requests different ids, `id-1` and `id-2`. With the same id twice, a chain that kept the first answer's id would still look right. The expected lists end with the id field, so I copy `c.want` and replace its last element with the id just sent. For the first request that gives the same list as today. For the second, the last field must read `X-Request-ID: id-2`, and everything before it must match the first answer in value and order.

The rate limited case needs care. Its loop sends 20 requests, and the measured request is the 21st. The limiter refills at 10 tokens per second, so one token returns after 100 milliseconds. A 22nd request lengthens the time in which a slow machine could get a 200 where the test wants a 429. `RateLimiter::Options` has a replaceable time source meant for tests, so I give this limiter a clock that always returns the same instant. No token comes back, and both measured requests are refused however long the loop takes.

Another option is to build a new chain for the second request, but that would defeat the purpose, because the reuse of one chain is exactly what is in question. Passing the same `Request` object in twice would also be wrong. Wrappers attach things to a request on the way in, so a second pass with a used object would test something the server does not do. Each pass therefore builds its own request.

The id test has a similar hole. It ends with a caller's id being echoed, and nothing after that asks for a made id again. I add a request without an id and require that its answer carries a non-empty id that differs both from the first made one and from `caller's id <1>`. The log must then hold three request lines, and the third must carry that new id. An id buffer reused between requests would fail here, whether the stale text reached the answer or only the log.

After a fault, the present check is only that the next `/ok` request has status 200. That would miss a leftover body or a leftover `Content-Type` from the plain 500. I keep the status check on a stored answer and add that the body is `fine` and that no content type is present, since the `/ok` handler sets neither a status nor a type. I also check that the log still holds exactly one `Panic recovered` line, so the good request has not repeated the fault report.

For CORS, a tempting saving is to prepare the header set of each listed origin in advance. The risk is then that one origin's set shows up in another origin's answer. A new test sends `https://a.example`, `https://evil.example`, `https://b.example` and `https://a.example` again through one chain that lists a and b. The listed origins must be echoed with credentials `true`, the unlisted one must get neither field, and `Vary: Origin` must be on all four answers. Putting the unlisted origin right after a listed one is what would expose a leftover.

The request line test compares raw text, which is the right level for a line assembled from references. I add an `OPTIONS` request to `/ok` whose id is `a"b\c`. The line must show status 204 and the id as `a\"b\\c`, because JSON requires both the quote and the backslash to be escaped. The present table has cases with status 200 and 404, and neither id contains a character that JSON itself obliges a writer to escape.

The same test only asks that some request line exists before it reads the last one. If a later request logged nothing, the comparison would fall back to the previous request's line and fail with a confusing text mismatch. If a request logged two identical lines, the test would pass. Counting the requests sent and requiring exactly that many lines makes both faults plain at the point where they happen.

There is also a small cost in the test itself. The pattern that rewrites the duration is compiled inside the comparison, so it is built again for every case, although it never changes. I compile it once before the loop. The replacement is the same as before, so a line with `"duration":3` still becomes one with `"duration":0` and is compared with the same expected text plus a line feed. It is a modest saving, but constructing a `std::regex` is usually dearer than running it over one short line.

None of this asks the chain for new behaviour. The expected values follow from the checks already made on single requests and from the documented contracts of the limiter and the logger. I leave out concurrent requests, because a threaded test would need its own design and would blur what a failure here means. What these checks pin down is sequential reuse: ids, header lists, origins and log lines belong to the request being answered and not to an earlier one.

@@ -92,6 +92,16 @@
   // The second request added a second line, hence back(). The id is compared after JSON parsing,
   // so any escaping in the raw line is already undone.
   EXPECT_EQ(logs_.WithMessage("HTTP request").back()["request_id"], "caller's id <1>");
+
+  // Without an id again: a new one is made, neither the first one nor the one just echoed.
+  Request again = req("GET", "/ok");
+  const std::string second(h(again).headers.Get("X-Request-ID"));
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, id);
+  EXPECT_NE(second, "caller's id <1>");
+  lines = logs_.WithMessage("HTTP request");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["request_id"], second);
 }
 
 // The request line exactly as operators' tools read it: its fields, their order and
@@ -116,7 +126,14 @@
       {"BREW", "/nowhere", "x",
        R"({"duration":0,"ip":"10.0.0.1:5555","level":"info","message":"HTTP request","method":"BREW",)"
        R"("path":"/nowhere","request_id":"x","status":404,"timestamp":"2025-03-01T09:00:00.042Z"})"},
-  };
+      // Answered by the chain itself; the id holds the two characters JSON always escapes.
+      {"OPTIONS", "/ok", R"(a"b\c)",
+       R"({"duration":0,"ip":"10.0.0.1:5555","level":"info","message":"HTTP request","method":"OPTIONS",)"
+       R"("path":"/ok","request_id":"a\"b\\c","status":204,"timestamp":"2025-03-01T09:00:00.042Z"})"},
+  };
+  // Compiled once for all the lines compared.
+  const std::regex duration(R"("duration":[0-9]+)");
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     Request r = req(c.method, c.path);
@@ -125,10 +142,11 @@
     // With gives the raw text of the lines, final newline included, where WithMessage gives parsed
     // JSON; only raw text can show field order and escaping.
     const auto lines = logs_.With("HTTP request");
-    ASSERT_FALSE(lines.empty());
+    // Exactly one line for each request, so back() is this request's own.
+    ASSERT_EQ(lines.size(), ++sent);
     // The measured duration is rewritten to 0 to match the table: "duration":3 becomes
     // "duration":0. The rest must match byte for byte, with the keys in alphabetical order.
-    EXPECT_EQ(std::regex_replace(lines.back(), std::regex(R"("duration":[0-9]+)"), R"("duration":0)"), c.want + "\n");
+    EXPECT_EQ(std::regex_replace(lines.back(), duration, R"("duration":0)"), c.want + "\n");
   }
   // The logger does not belong to the fixture, so the pinned clock is taken out again before later
   // tests log.
@@ -160,7 +178,12 @@
 
   // The same handler object is used again, so a fault must leave nothing behind in the chain.
   Request next = req("GET", "/ok");
-  EXPECT_EQ(h(next).status, 200);
+  const Response after = h(next);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "fine");
+  // /ok sets no type, so one here could only be left over from the plain 500.
+  EXPECT_EQ(after.headers.Get("Content-Type"), "");
+  EXPECT_EQ(logs_.WithMessage("Panic recovered").size(), 1u);
 }
 
 // Labels taken from raw paths would add a new series for each id or mistyped address. Here
@@ -244,6 +267,23 @@
     EXPECT_EQ(res.headers.Get("Access-Control-Allow-Credentials"), c.want_credentials);
     EXPECT_EQ(res.headers.Get("Vary"), c.want_vary);
     EXPECT_EQ(res.headers.Get("Access-Control-Max-Age"), "86400");
+  }
+}
+
+// One chain serves every origin, so nothing prepared for one may show in the answer to the next.
+// The unlisted origin comes right after a listed one, where a leftover would be seen.
+TEST_F(ChainTest, OneChainAnswersEachOriginOnItsOwn) {
+  const std::string_view unlisted = "https://evil.example";
+  Handler h = chain({"https://a.example", "https://b.example"});
+  for (const char* origin : {"https://a.example", "https://evil.example", "https://b.example", "https://a.example"}) {
+    SCOPED_TRACE(origin);
+    const bool listed = origin != unlisted;
+    Request r = req("GET", "/ok");
+    r.headers.Set("Origin", origin);
+    const Response res = h(r);
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), listed ? origin : "");
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Credentials"), listed ? "true" : "");
+    EXPECT_EQ(res.headers.Get("Vary"), "Origin");
   }
 }
 
@@ -350,25 +390,35 @@
     // A limiter for each case, since the 429 case uses up the budget of the default address and
     // the cases after it would be refused too. It is declared before the handler that uses it, so
     // it is destroyed after it.
-    RateLimiter limiter{10, 20};
+    // Its clock stands still, so no token comes back while the case runs.
+    RateLimiter::Options options;
+    options.now = [now = RateLimiter::Clock::now()] { return now; };
+    RateLimiter limiter{10, 20, options};
     Handler h = BuildRequestChain(limiter, BuildCORSRules(c.origins), [this](Request& r) { return router_.Serve(r); });
-    // Runs 20 times or not at all; the request under test is then the 21st.
+    // Runs 20 times or not at all; the requests under test are then the 21st and 22nd.
     for (int i = 0; c.over_rate && i < 20; ++i) {
       Request r = req("GET", "/ok");
       ASSERT_EQ(h(r).status, 200);
     }
-    Request r = req(c.method, c.path);
-    r.headers.Set("X-Request-ID", "id-1");
-    r.headers.Set("Origin", "https://a.example");
-    const Response res = h(r);
-    EXPECT_EQ(res.status, c.want_status);
-    std::vector<std::string> got;
-    // Collected as a list, so a field repeated, missing or out of place fails the comparison, as a
-    // lookup by name would not.
-    for (const auto& [name, value] : res.headers.All()) {
-      got.push_back(std::string(name) + ": " + std::string(value));
+    // Two requests through the one chain: the second must get the same fields as the first, with
+    // its own id, which the table gives last and as id-1.
+    for (const char* sent_id : {"id-1", "id-2"}) {
+      SCOPED_TRACE(sent_id);
+      Request r = req(c.method, c.path);
+      r.headers.Set("X-Request-ID", sent_id);
+      r.headers.Set("Origin", "https://a.example");
+      const Response res = h(r);
+      EXPECT_EQ(res.status, c.want_status);
+      std::vector<std::string> got;
+      // Collected as a list, so a field repeated, missing or out of place fails the comparison, as a
+      // lookup by name would not.
+      for (const auto& [name, value] : res.headers.All()) {
+        got.push_back(std::string(name) + ": " + std::string(value));
+      }
+      std::vector<std::string> want = c.want;
+      want.back() = std::string("X-Request-ID: ") + sent_id;
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
